An object that particles can push accepts hits from one source only, because ParticlesGameobjectName is compared as a single name. A level with two blowers aimed at the same object therefore cannot let both of them push it. Let ParticlesGameobjectName also hold several names separated by commas, with optional spaces around each. Values that hold a single name must keep working exactly as they do today.

onParticleCollision returns early when particleSystem.name() differs from ParticlesGameobjectName. That is a comparison of two whole strings, so the component can react to exactly one object name. If a scene author writes "FanLeft, FanRight", a hit from FanRight is compared with the full text, differs from it, and is dropped. Giving both blowers the same name would get past the check, but then the scene loses the ability to tell them apart by name.

The smallest useful extension is to let the existing text carry a list. A separate list field would need a new member in the class declaration, and scene files would then have two settings that answer the same question. ParticlesGameobjectName keeps its type and its registration, so scene files that set it today still load in the same way. A second component on the object is a poor substitute: each one would have its own _isRunning, so two pushes could write the position at the same time.

Compatibility decides the order of the checks. The whole text is compared first, so an object whose own name contains a comma, such as "Fan,Big", still matches when the field holds that name. If the text has no comma, the answer is then final, and no spaces are trimmed: the value "Fan " still does not match an object called "Fan". Only a text with a comma is split. The one difference for an existing value is that "Fan,Big" now also accepts objects called "Fan" or "Big", which I accept as the meaning of the new syntax.

Inside a list, spaces around each entry are removed, because people naturally write one after a comma. With "FanLeft, FanRight", the entries become "FanLeft" and "FanRight", so a hit from FanRight now sets Collision_Direction from that source and starts the move. An entry left empty by a doubled or trailing comma is skipped, so "FanLeft,," does not accept an object with an empty name. An object whose name itself begins or ends with a space cannot be matched as a list entry, although it still matches as a single value. The splitting works on string views, so it allocates nothing. I also test _isRunning before the names, because hits that arrive during a push are ignored anyway and need no list search; the order of these conditions does not affect the result.

A test should pin down that either name in a two-name list starts a push, that an unlisted name does not, and that a single name still requires an exact match. It should also cover the full name containing a comma and the empty entry. Hits from a second listed source during a push stay ignored, since both sources share _isRunning. The opening comment speaks of "the named source", so its wording has to allow for more than one.

@@ -1,5 +1,5 @@
 /*
- * Turns a particle hit into a short eased push. A hit from the named source stores the direction
+ * Turns a particle hit into a short eased push. A hit from any named source stores the direction
  * from that source to this object and starts the move routine, which each frame asks keepInside
  * for a permitted position, writes it, and stops early once nothing changes. Hits during a push
  * are ignored, because the callback and the routine share _isRunning.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -52,8 +53,32 @@
   return out;
 }
 
+namespace {
+// Whether `sources` names the object called `name`: either as one exact name, or as one entry of
+// a list separated by commas, "FanLeft, FanRight".
+bool namesSource(std::string_view sources, std::string_view name) {
+  // The whole text goes first, so an object whose own name contains a comma can still be named.
+  if (name == sources) return true;
+  // A single name is taken literally; spaces are trimmed only in a list.
+  if (sources.find(',') == std::string_view::npos) return false;
+  while (!sources.empty()) {
+    const auto end = std::min(sources.find(','), sources.size());
+    std::string_view entry = sources.substr(0, end);
+    sources.remove_prefix(std::min(end + 1, sources.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    // For an empty entry the search gives npos, and npos + 1 wraps to 0: nothing is removed.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+    // An empty entry (a doubled or trailing comma) names nothing.
+    if (!entry.empty() && entry == name) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void RecieveForce_OnParticlesCollision::onParticleCollision(engine::SceneObject& particleSystem) {
-  if (!isActiveAndEnabled() || particleSystem.name() != ParticlesGameobjectName || _isRunning) return;
+  // _isRunning comes before the names: hits during a push need no search through the list.
+  if (!isActiveAndEnabled() || _isRunning || !namesSource(ParticlesGameobjectName, particleSystem.name()))
+    return;
   Collision_Direction = transform().position() - particleSystem.transform().position();
   startRoutine(move(Collision_Direction));
 }
